A relayed mail's text part in Base64 can lose its end when the sender leaves out the final "=" padding. The last stretch of encoded text is then missing from the stored body, and a short message loses its whole text, so recipients of the mailing get a cut or empty mail. The stored body should hold the text up to the end of the part, and nothing that follows the part should get in.

NextBase64Unit does not know where the part ends. It gathers characters until a line feed arrives with a multiple of four in hand, or until it has 76 characters, and otherwise it stops only at the end of the whole body string. When the last line of a part leaves a group open, the gathering runs on into whatever follows the part. StoreMailBody then sees pos > tail and breaks, which discards the foreign characters but also the valid ones gathered before the tail.

Take a part that consists of "QUJDRA\r\n", followed by the line "--b1--\r\n" outside the part. At the first line feed the unit has 6 characters, so the present code continues and adds the 6 characters of "--b1--". It stops at the second line feed with 12 characters and pos behind tail, and the whole unit is dropped, so none of "ABCD" is stored. With the new lines the gathering stops at tail with "QUJDRA", which is completed to "QUJDRA==" and decodes to "ABCD". A padded line such as "QUJDREU=\r\n" has 8 characters at its line feed, so it ends there under both the present and the new lines and still gives "ABCDE".

Passing tail into NextBase64Unit is the direct cure, because only that function can stop before it takes a foreign character. Trimming the unit afterwards in StoreMailBody would not work well, since CR, '!', blanks and line feeds are skipped and the unit no longer shows which characters came from where. Stopping at tail is not enough on its own, though: convBase64 is documented to ignore a trailing group of fewer than four characters, so "QUJDRA" would give just "ABC". I therefore add the missing '=' when two or three characters of a group remain. A single leftover character holds only six bits, which is less than a byte, so it gets no padding. That also leaves a lone "." as it is for the end-of-data test in StoreMailBody.

Both regular exits from the loop leave a multiple of four, so an open group after the loop can only mean that the part or the body has ended. Groups cut by a line end in the middle of a part are therefore still joined with the next line and never padded early. The padding cannot push a unit past 76 characters either, because 76 is itself a multiple of four. Once the unit is bounded, the pos > tail check matters only for text read through NextLine, so it belongs in that branch, where a line that crosses the tail is still dropped whole.

A test should store a Base64 part with a following boundary line and compare the decoded text for endings of two and three leftover characters, for the same text with its padding, and for a full 76-character line followed by a short unpadded one. It should also check that nothing from the boundary line appears in the stored body.

@@ -107,10 +107,11 @@
 }
 
 // One Base64 unit: characters gathered skipping CR, '!' and blanks, ended by a line feed once a
-// multiple of four is gathered, or at 76 characters.
-std::string NextBase64Unit(const std::string &body, size_t *pos) {
+// multiple of four is gathered, at 76 characters, or at tail, the end of the part. pos never moves
+// past tail, so no character behind the part is gathered.
+std::string NextBase64Unit(const std::string &body, size_t tail, size_t *pos) {
   std::string unit;
-  while (*pos < body.size()) {
+  while (*pos < tail && *pos < body.size()) {
     const char c = body[(*pos)++];
     if (c == '\n') {
       // Zero counts as a multiple of four, so a blank line, or the line end left over after a full
@@ -120,7 +121,8 @@
         break;
       }
       // A line cut in the middle of a group is joined with the next one: after 10 characters the
-      // gathering goes on until a group is complete at a line feed or 76 are reached.
+      // gathering goes on until a group is complete at a line feed, 76 are reached or the part
+      // ends.
       continue;
     }
     if (c == '\r' || c == '!' || c == ' ') {
@@ -130,6 +132,13 @@
     if (unit.size() >= kBase64Unit) {
       break;
     }
+  }
+  // Only the end of the part (or of the body) leaves an open group here. Two or three characters
+  // still hold one or two bytes, but the converter ignores a group that is not whole, so the
+  // padding the mail left out is added. A single character holds no whole byte and gets none.
+  const size_t open = unit.size() % 4;
+  if (open >= 2) {
+    unit.append(4 - open, '=');
   }
   return unit;
 }
@@ -267,17 +276,17 @@
   while (pos < tail && pos < body.size()) {
     std::string unit;
     if (part.Encoding == MIME_ENC_BASE64) {
-      unit = NextBase64Unit(body, &pos);
+      unit = NextBase64Unit(body, tail, &pos);
     } else {
       if (!NextLine(body, &pos, &unit)) {
         break;
       }
+      // pos has already moved past this line, so a line that crosses the tail is dropped whole and
+      // nothing behind the part gets into the body. A Base64 unit stops at the tail by itself.
+      if (pos > tail) {
+        break;  // reaches past the part's end
+      }
       unit += "\r\n";
-    }
-    // pos has already moved past this unit, so a unit that crosses the tail is dropped whole and
-    // nothing behind the part gets into the body.
-    if (pos > tail) {
-      break;  // reaches past the part's end
     }
     // SMTP doubles a leading dot in transit, so one is removed before decoding: "..hi" becomes
     // ".hi". A lone dot ends the data; it is tested with and without a line end because Base64
